Four of the image tests (the one-budget, turned-copies, pixel-vector and one-line tests) each repeat the same steps: make a temporary folder, save a PNG into it, then delete the picture and the folder in their last lines. When a fatal assertion ends one of them early, those last lines do not run and the folder stays behind with its picture. The file names are also spelled twice in each test. State this setup once for the four tests, and have the cleanup happen however the test ends. What the tests check must stay the same.

Four tests here share the same frame. Each builds a path with `dxf_temp_path`, calls `mkdir` with mode 0700, saves one or two PNG files under that path, and hands the path plus a final "/" to `Dxf_Images::folder`. Each then ends with `std::remove` on the files and `rmdir` on the folder. Only the folder's name and the pictures differ, so a reader has to get past this frame before reaching what the test is about.

The repetition also hides a weakness in the cleanup, which is ordinary code at the bottom of the test body. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so a failed assertion skips everything below it. The removal therefore runs only when no fatal assertion fails, although a failing test is just as much in need of it.

Take the budget test, with its folder `image_budget` holding `a.png` and `b.png`. Suppose `problems` ends up with two entries instead of one. `ASSERT_EQ(problems.size(), 1u)` then returns, the loop over "/a.png" and "/b.png" is not reached, and the folder stays in the temporary place with both files. With an object that owns the folder, the same failure still runs its destructor, which removes `a.png`, then `b.png`, then the empty folder.

The last test shows the same thing with one file. If `made` were a frame rather than an image, `ASSERT_EQ(made->object_id(), ID::ID_IMAGE)` would return and leave `image_flat/a.png` behind. Under the new lines `folder` goes out of scope at that return and both the file and the folder go. When the test passes, the same two removals happen at the closing brace.

So I want a small class, `Picture_Folder`, that makes the folder in its constructor, saves pictures through `save`, and cleans up in its destructor. The test fixture header already has a class of this shape, `Dxf_Log_Folder`, which makes a folder, works in it and removes it when it dies. Following that pattern keeps the idea familiar, down to the deleted copy operations, which matter because two owners of one folder would both try to remove it.

A GoogleTest fixture class with `SetUp` and `TearDown` would also survive early returns. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests would have to move to a different suite or all be converted. In a different suite, the test names would change for anyone who filters on `DxfImage`. A local object needs none of that, and it keeps the folder's name in the test that uses it.

The class remembers what it saved rather than taking a list of names at the end. `save` appends the full path to `saved_` and passes that same string to `CxImage::Save`, so the name written and the name removed cannot drift apart. It records the path before saving on purpose. If the save fails, the destructor calls `std::remove` on a file that probably does not exist, which merely returns an error that nobody reads.

`save` returns the result of `CxImage::Save` instead of asserting inside itself. A fatal assertion inside a helper would only return from the helper, and the test would carry on without its picture. Leaving `ASSERT_TRUE` around the call in the test keeps today's behaviour, where a picture that cannot be written stops the test at once. The `picture` parameter is a non-const reference because `CxImage::Save` is not a const member.

The paths have to come out exactly as before. `path()` gives the folder with its final "/", which is what `Dxf_Images::folder` documents that it wants and what `folder + "/"` produced. For the turned-copies test the saved file is still the temporary path followed by "/a.png", and the `files` map still names it "a.png". The tests can now pass that plain name to `save`, so the spelling with a leading slash disappears from them. I keep `folder_` without the slash, so `mkdir` and `rmdir` receive the same argument as now.

The order of destruction changes slightly. Today the files are removed while the images and drawables are still alive, except in the pixel-vector test, which makes them inside its loop; afterwards `folder`, being declared first, is destroyed last, once those objects are gone. That is harmless, because the tests do nothing with the files after their last expectation, and removing them after the objects that read them is the more natural order. I also keep ignoring the result of `mkdir`, since a folder left by an earlier interrupted run should not make the next one fail.

The first test stays as it is. Its own comment says that its folder sits inside another one that holds a picture the DXF files may not read, so its layout is part of what it checks. Stretching `Picture_Folder` to cover nested folders would make the class harder to read than the lines it replaces. A class that knows a single flat folder and the PNG files saved into it is enough for the other four.

No expectation changes, so the existing checks are what pins this down: the budgets of 500 and 2000 bytes, the pictures' sizes and the texts of the problems are untouched. I don't think the helper needs a test of its own. What is worth checking by hand is that a deliberately failed assertion in one of the four tests leaves no folder in the temporary place, and that a normal run leaves none either.

@@ -33,6 +33,33 @@
          "0\nIMAGEDEF\n5\n41\n100\nAcDbRasterImageDef\n1\n" +
          file + "\n10\n4\n20\n2\n0\nENDSEC\n0\nEOF\n";
 }
+
+// A folder of a test's own for the pictures it saves. The pictures saved
+// through it and the folder are removed when it goes out of scope, so also
+// when a failed assertion ends the test early.
+class Picture_Folder {
+ public:
+  explicit Picture_Folder(const std::string& name) : folder_(dxf_temp_path(name)) { mkdir(folder_.c_str(), 0700); }
+  ~Picture_Folder() {
+    for (const std::string& file : saved_) std::remove(file.c_str());
+    rmdir(folder_.c_str());
+  }
+  Picture_Folder(const Picture_Folder&) = delete;
+  Picture_Folder& operator=(const Picture_Folder&) = delete;
+
+  // The folder with its final '/', as Dxf_Images::folder() takes it.
+  std::string path() const { return folder_ + "/"; }
+
+  // Writes the picture as a PNG file of that name; false when it cannot.
+  bool save(CxImage& picture, const std::string& name) {
+    saved_.push_back(path() + name);
+    return picture.Save(saved_.back().c_str(), CXIMAGE_FORMAT_PNG);
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> saved_;  // the full paths
+};
 
 TEST(DxfImage, PicturesAreFoundBesideTheFileOrRefused) {
   // The DXF files and a picture in a folder of their own, inside another
@@ -118,14 +145,13 @@
 // pictures of a drawing share one budget, and one past it is left out (its
 // images are frames, the reason names it).
 TEST(DxfImage, PicturesAreDecodedOnceWithinOneBudget) {
-  const std::string folder = dxf_temp_path("image_budget");
-  mkdir(folder.c_str(), 0700);
+  Picture_Folder folder("image_budget");
   CxImage picture;
   ASSERT_TRUE(picture.Create(16, 8, 24));  // 384 bytes decoded
-  for (const char* name : {"/a.png", "/b.png"}) ASSERT_TRUE(picture.Save((folder + name).c_str(), CXIMAGE_FORMAT_PNG));
+  for (const char* name : {"a.png", "b.png"}) ASSERT_TRUE(folder.save(picture, name));
 
   Dxf_Images images;
-  images.folder(folder + "/");
+  images.folder(folder.path());
   images.decoded_budget(500);
   const std::map<std::string, std::string> files = {{"A", "a.png"}, {"B", "b.png"}};
   const auto placed = [](const char* ref) { return DL_ImageData(ref, 0, 0, 0, 1, 0, 0, 0, 1, 0, 16, 8, 50, 50, 0); };
@@ -144,9 +170,6 @@
   EXPECT_EQ(other->object_id(), ID::ID_LINES);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("b.png, which is left out"), std::string::npos) << problems[0];
-
-  for (const char* name : {"/a.png", "/b.png"}) std::remove((folder + name).c_str());
-  rmdir(folder.c_str());
 }
 
 // An image turned or clipped holds a copy of its own of the shared picture:
@@ -154,14 +177,13 @@
 // large picture cannot multiply it. Past the budget the picture stays
 // shared, level and whole, and the reason is said.
 TEST(DxfImage, TurnedCopiesShareThePicturesBudget) {
-  const std::string folder = dxf_temp_path("image_turn_budget");
-  mkdir(folder.c_str(), 0700);
+  Picture_Folder folder("image_turn_budget");
   CxImage picture;
   ASSERT_TRUE(picture.Create(16, 8, 24));  // 384 bytes decoded
-  ASSERT_TRUE(picture.Save((folder + "/a.png").c_str(), CXIMAGE_FORMAT_PNG));
+  ASSERT_TRUE(folder.save(picture, "a.png"));
 
   Dxf_Images images;
-  images.folder(folder + "/");
+  images.folder(folder.path());
   images.decoded_budget(2000);
   const std::map<std::string, std::string> files = {{"A", "a.png"}};
   const DL_ImageData placed("A", 0, 0, 0, 1, 0, 0, 0, 1, 0, 16, 8, 50, 50, 0);
@@ -182,9 +204,6 @@
   EXPECT_EQ(two->raster(), shared);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("16 x 8 pixels is drawn neither clipped nor turned"), std::string::npos) << problems[0];
-
-  std::remove((folder + "/a.png").c_str());
-  rmdir(folder.c_str());
 }
 
 // Pixel vectors that are no turn of square pixels place the picture as
@@ -193,8 +212,7 @@
 // off it transparent. An inverted clip (group 290) hides the inside of the
 // boundary. The picture: red, green over blue, white.
 TEST(DxfImage, PicturesFollowTheirPixelVectorsAndClipMode) {
-  const std::string folder = dxf_temp_path("image_shape");
-  mkdir(folder.c_str(), 0700);
+  Picture_Folder folder("image_shape");
   CxImage picture;
   ASSERT_TRUE(picture.Create(2, 2, 24));
   const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
@@ -202,7 +220,7 @@
   picture.SetPixelColor(1, 0, green);
   picture.SetPixelColor(0, 1, blue);
   picture.SetPixelColor(1, 1, white);
-  ASSERT_TRUE(picture.Save((folder + "/a.png").c_str(), CXIMAGE_FORMAT_PNG));
+  ASSERT_TRUE(folder.save(picture, "a.png"));
   const COLORREF none = RGB(1, 2, 3);  // a transparent pixel
   struct Pixel {
     long x, y;
@@ -255,7 +273,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Dxf_Images images;
-    images.folder(folder + "/");
+    images.folder(folder.path());
     Dxf_Record record{"IMAGE", c.groups};
     record.groups.push_back({13, "2"});
     record.groups.push_back({23, "2"});
@@ -281,20 +299,17 @@
       }
     }
   }
-  std::remove((folder + "/a.png").c_str());
-  rmdir(folder.c_str());
 }
 
 // Pixel vectors along one line span no area: the picture is left as it was
 // placed, and why is said; nothing is sampled.
 TEST(DxfImage, PixelVectorsAlongOneLineDrawNothingNew) {
-  const std::string folder = dxf_temp_path("image_flat");
-  mkdir(folder.c_str(), 0700);
+  Picture_Folder folder("image_flat");
   CxImage picture;
   ASSERT_TRUE(picture.Create(4, 2, 24));
-  ASSERT_TRUE(picture.Save((folder + "/a.png").c_str(), CXIMAGE_FORMAT_PNG));
+  ASSERT_TRUE(folder.save(picture, "a.png"));
   Dxf_Images images;
-  images.folder(folder + "/");
+  images.folder(folder.path());
   const Dxf_Record record{"IMAGE", {{11, "0.5"}, {21, "0"}, {12, "0.5"}, {22, "0"}, {13, "4"}, {23, "2"}}};
   const DL_ImageData placed("A", 0, 0, 0, 0.5, 0, 0, 0.5, 0, 0, 4, 2, 50, 50, 0);
   std::vector<std::string> problems;
@@ -303,8 +318,6 @@
   ASSERT_EQ(made->object_id(), ID::ID_IMAGE);
   images.turn_and_clip(*static_cast<MB_Image*>(made.get()), record, problems);
   EXPECT_EQ(problems.size(), 1u);
-  std::remove((folder + "/a.png").c_str());
-  rmdir(folder.c_str());
 }
 
 }  // namespace
